The comment on the conflicting-declaration test says that a routine named again in another kind is no conflict, but no component in the test declares one. A method and a property routine that share a name should be shown to be accepted, whichever comes first, so that a conflict check that ignores the kind is caught.

The comment above the test promises two exemptions: a map's name may be used again in another routine, and a routine's name may be used again in another kind. Only the first has a component behind it. In the sound component that ends the table, the property LEVEL reads through GETLVL, and GETLVL is the name of a property routine alone. The second exemption is therefore only a statement in a comment. If the conflict check compared routine names without their kind, the test would still pass.

I want a second sound component rather than a new name for GETLVL. Renaming would mix both exemptions in one component, and a failure would not say which of them broke. A separate component, PXDKND, has its own name for a failing expectation to report. It uses the statements that the table already has: MTHROUTINE, PTYROUTINE, DEFINE_PTY with a GET routine, and DEFINE_MAP. Its refused line is 0 and its text is empty, like the sound component before it, so the loop should need no change.

Order matters, because a conflict is reported against the earlier declaration. PXDKND therefore has both orders: for DOIT the method comes first, and for REDO the property routine comes first. Each shared name is also the GET routine of a property, so looking up the GET routine has to cope with a method of the same name. The map #LVL appears in both property routines, which the first exemption allows.

Counting BEGIN_COM as line 1, the method DOIT is on line 2 and the property routine DOIT on line 6. A check by name alone would refuse line 6, and also line 13, where the method REDO follows its property routine on line 10. With GETLVL the same faulty check finds nothing to refuse. The expected result for PXDKND is no errors, which rests on the rule that the comment already states. I also reword the comment so that it names the two kinds and says that their order does not matter.

@@ -233,8 +233,9 @@
 /* A declaration that conflicts with an earlier one or points nowhere is
 ** refused at its line, naming the earlier declaration's line or the
 ** routine that is not there, and nothing is generated; one component a
-** row, each otherwise sound (a map's name in another routine, and a
-** routine named again in another kind, are no conflict). */
+** row, each otherwise sound. The last two rows are sound throughout: a
+** map's name in another routine is no conflict, and neither are a method
+** and a property routine of one name, whichever comes first. */
 TEST_F(ComponentDeclarations, AConflictingOrDanglingDeclarationIsRefusedAtItsLine)
 {
     struct Row {
@@ -271,6 +272,15 @@
           "DEFINE_MAP FOR(*OUTPUT) CLASS(#CUSTNO) NAME(#LVL)", "ENDROUTINE"},
          0,
          ""},
+        {"PXDKND",
+         {"MTHROUTINE NAME(DOIT)", "DEFINE_MAP FOR(*INPUT) CLASS(#CUSTNO) NAME(#P1)", "ENDROUTINE",
+          "DEFINE_PTY NAME(LEVEL) GET(DOIT)", "PTYROUTINE NAME(DOIT)",
+          "DEFINE_MAP FOR(*OUTPUT) CLASS(#CUSTNO) NAME(#LVL)", "ENDROUTINE",
+          "DEFINE_PTY NAME(GRADE) GET(REDO)", "PTYROUTINE NAME(REDO)",
+          "DEFINE_MAP FOR(*OUTPUT) CLASS(#CUSTNO) NAME(#LVL)", "ENDROUTINE",
+          "MTHROUTINE NAME(REDO)", "DEFINE_MAP FOR(*INPUT) CLASS(#CUSTNO) NAME(#P1)", "ENDROUTINE"},
+         0,
+         ""},
     };
     for (const Row& row : rows) {
         std::vector<std::string> lines = {"BEGIN_COM ROLE(*EXTENDS #PRIM_OBJT)"};
